The save benchmark times only direct writes to a given name. An ordinary project save also rotates the older copies, and the run has no figure for that cost. Please report the rotating save as well, at the same project sizes, with each timed save finding the full set of older copies in place. The existing direct-save rows should keep their names and meaning.

BM_Save writes the loaded project to saved.SPG with WriteMode::Direct, and no other save is timed. In the program, WriteMode::Direct is meant for numbered backups and quick saves, while WriteMode::Save writes a work file and then rotates: the work file becomes base.SPG, the old .SPG becomes .SPB and the old .SPB becomes .SPC. The second mode is probably what a user waits for after an ordinary save, so the benchmark currently leaves out the more interesting number. A slowdown in the rotation would not show up in any row.

The two measurements differ in the write mode, the target name and what must already be on disk. I therefore turn the body of BM_Save into a shared function, saveRepeatedly, which takes those three things, and keep BM_Save as a thin caller that passes saved.SPG, WriteMode::Direct and no untimed saves. Copying the body into a second benchmark would also work, but the two copies could drift apart and stop being comparable. Registering one function with captured arguments would put an extra part into the row names, and I want BM_Save/1000 to stay BM_Save/1000 so that older results can still be compared by name.

The rotation needs some preparation. In an empty folder the first save has nothing to rotate, the second has only an .SPG to move, and the third has an .SPG and an .SPB. Only from the fourth save on are all three files present. At 100000 objects the library may settle on few iterations, so these cheaper early saves could distort the average. Three untimed saves before the loop remove that effect. They also matter because the sizes share one target: when the 10000 case follows the 1000 case, the three saves replace every older copy with one of the current size.

For the argument 1000, the present code gives one save row, BM_Save/1000, whose every iteration overwrites saved.SPG. With the new code that row does the same work, because zero untimed saves skip the preparation loop and the mode is still WriteMode::Direct. In addition there is BM_SaveRotating/1000, which saves rotated.SPG three times untimed and then times each further save. Its throughput and file_MB still come from the size of the target, which holds the newest project after each rotation. The separate target name keeps the rotation away from saved.SPG.

If an untimed save fails, I report "save failed" and return before the loop starts, since timing an incomplete set of files would be misleading. Failures inside the loop are handled as they are today. The whole run takes longer because of three more cases and their preparation. This is a benchmark run by hand, so I would check it by running it: the three BM_Save rows should still be there, and the three new rows should finish without an error and show a file_MB close to that of the direct rows.

@@ -66,19 +66,26 @@
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
-// Reads the file once, untimed, then writes the same project over saved.SPG on each iteration. All
-// sizes share that one target file.
-void BM_Save(benchmark::State &state)
+// Reads the file once, untimed, then writes the same project to fileName in mode on each iteration,
+// after untimedSaves writes that are not timed. All sizes share that one target file.
+void saveRepeatedly(
+    benchmark::State &state, const QString &fileName, WriteMode mode, int untimedSaves)
 {
     const QString path = projectFile(int(state.range(0)));
     ScriptedPrompter prompter;
     Project project;
     project.setPrompter(&prompter);
     ReadProject(project, path);
-    const QString target = workDir().filePath(QStringLiteral("saved.SPG"));
+    const QString target = workDir().filePath(fileName);
+    for (int i = 0; i < untimedSaves; ++i) {
+        if (!WriteProject(project, target, mode)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
-        if (!WriteProject(project, target, WriteMode::Direct))
+        if (!WriteProject(project, target, mode))
             state.SkipWithError("save failed");
         // The size comes from the latest write and feeds the throughput figure.
         bytes = QFileInfo(target).size();
@@ -87,10 +94,24 @@
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
+// The plain write: each iteration overwrites the one file.
+void BM_Save(benchmark::State &state)
+{
+    saveRepeatedly(state, QStringLiteral("saved.SPG"), WriteMode::Direct, 0);
+}
+
+// The save with rotation. Three untimed saves leave a .SPG, .SPB and .SPC of the current size, so
+// every timed save has the full set to rotate.
+void BM_SaveRotating(benchmark::State &state)
+{
+    saveRepeatedly(state, QStringLiteral("rotated.SPG"), WriteMode::Save, 3);
+}
+
 } // namespace
 
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRotating)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
